Notebooks saved in nbformat 3 keep their cells inside the entries of a top-level `worksheets` array instead of in a top-level `cells` array. Today such a file gets the plain JSON summary, so the preview shows neither how many cells it has nor of which types. Please give these notebooks the same kind of notebook summary as newer ones, counting the cells of all worksheets together. A notebook with a top-level `cells` array must keep its present summary, and a file with cells in neither place should still be summarised as JSON. Older notebooks are exactly where a quick overview helps.

`summarizeNotebook` returns `jsonSummaryFrom(nb)` whenever the top level is not an object or `nb.hasCells` is false. `NotebookHandler` describes `inCells` as true when the current depth-1 member is `cells` and an array, so only the newer layout can count as a notebook. In nbformat 3 the top-level object has a `worksheets` array, each worksheet is an object, and the `cells` array sits inside that object. The file is a valid notebook, but it ends up on the JSON fallback.

The key memory is also too short for that layout. `path` has five slots, `key` stores a name only when `depth < 4`, and `wantsStrings` stops at depth 4. In the old layout the worksheet is at depth 2, its `cells` array at depth 3, each cell at depth 4 and the `cell_type` string at depth 5. The scanner therefore never decodes the type today, and the handler would have no slot for its key either. I need a sixth slot and `depth < 5` in `key`.

I don't want to raise the decoding limit to 5 for everything. In a newer notebook, depth 5 can hold strings that the summary has no use for, and decoding them costs work and memory. So `wantsStrings` accepts depth 5 only while `inSheetCells` is true. The closing of the array at depth 3 clears that flag, which also prevents a later nested array from being mistaken for a list of cells.

I considered generalising `inCells` into a variable cell depth, so that one set of branches would serve both layouts. The drawback is a file that has both `cells` and `worksheets`: both would feed one list, and the result would depend on member order. A separate `sheetCellTypes` list keeps the two apart. `summarizeNotebook` copies it into `cellTypes` only when `hasCells` is false, so a top-level `cells` array always wins and the counting that follows works on one list as before.

Take `{"nbformat":3,"worksheets":[{"cells":[{"cell_type":"code"},{"cell_type":"markdown"}]}]}`. Under the present lines `hasCells` stays false and the JSON summary comes back. Under the new ones, `sheetValue` sees the `worksheets` array at depth 1, an object at depth 2 and the `cells` array at depth 3. It then appends `unknown` for each cell at depth 4 and replaces it with the string found at depth 5. The list ends as `code`, `markdown`, so the notebook summary reports two cells, one of each type. With a second worksheet holding one more `code` cell, the list has three entries, because a new worksheet does not clear what came before.

Malformed shapes need the same care as in the newer layout. A worksheet that is itself an array must not reuse an old `path[3]`, so `sheetIsObject` guards the depth-3 branch. A cell that is not an object still counts but stays `unknown`, which `lastCellIsObject` ensures. A repeated `worksheets` key replaces the earlier member. A repeated `cells` key within one worksheet drops only the types collected since that worksheet began, which is why `sheetStart` is recorded.

The fallback has to remain for files without cells in either place. For `{"worksheets":[]}` no `cells` array is ever met, so `hasSheetCells` stays false and the JSON summary is still returned. For `{"worksheets":[{"cells":[]}]}` the flag becomes true with an empty list, so the file is treated as a notebook with zero cells. That is right, since it is an empty notebook and not arbitrary JSON.

The text renderer and the command-line preview both go through `summarizeStructure`, whose signature does not change, so they should pick up the new result for `ipynb` files without any work. Tests should pin down one worksheet, two worksheets added together, an empty `cells` array, an empty `worksheets` array, a worksheet that is an array, and a file with both layouts where the top-level `cells` wins. The comments that speak of four levels need to say five as well.

@@ -3,7 +3,7 @@
  * without recursion (JsonScanner) walks the text once and reports keys, values and container ends
  * to a handler. TopLevel records the top-level kind, the array element count and the object keys.
  * NotebookHandler extends it to follow cells and kernel metadata by remembering the key at each of
- * the first four object levels. The public functions run one scan and turn the handler's state
+ * the first five object levels. The public functions run one scan and turn the handler's state
  * into rows of two strings, returning an empty summary whenever the text is not strict JSON;
  * summarizeStructure chooses which summariser to use.
  */
@@ -328,22 +328,31 @@
     }
 };
 
-// Tracks the members a notebook summary needs: cells[*].cell_type and the kernel names under
-// metadata. Paths are followed for the first four levels only.
+// Tracks the members a notebook summary needs: cells[*].cell_type, its nbformat 3 counterpart
+// worksheets[*].cells[*].cell_type and the kernel names under metadata. Paths are followed for the
+// first five levels only.
 struct NotebookHandler : TopLevel {
     // path[d] holds the latest key read in the open object at depth d - 1; path[0] is never set.
-    QString path[5];        // the key at each object depth 1…4
+    QString path[6];        // the key at each object depth 1…5
     bool inCells = false;   // the current depth-1 member is "cells" and an array
     bool hasCells = false;
     QStringList cellTypes;  // one per cell
+    bool inSheets = false;       // the current depth-1 member is "worksheets" and an array
+    bool sheetIsObject = false;
+    bool inSheetCells = false;   // inside the "cells" array of a worksheet
+    bool hasSheetCells = false;
+    qsizetype sheetStart = 0;    // size of sheetCellTypes when the current worksheet began
+    QStringList sheetCellTypes;  // one per cell, over all worksheets
     QString displayName, kernelName, languageName;
 
     // Decodes up to depth 4, which covers the top-level keys, cells[i].cell_type and the string
-    // values two levels under metadata.
-    bool wantsStrings(int depth) const override { return depth <= 4; }
+    // values two levels under metadata. Depth 5 is needed only for the cells of a worksheet.
+    bool wantsStrings(int depth) const override {
+        return depth <= 4 || (depth == 5 && inSheetCells);
+    }
     void key(int depth, const QString& k) override {
         TopLevel::key(depth, k);
-        if (depth < 4) path[depth + 1] = k;
+        if (depth < 5) path[depth + 1] = k;
     }
     void value(int depth, char k, const QString& text) override {
         TopLevel::value(depth, k, text);
@@ -377,9 +386,35 @@
             else if (path[2] == QLatin1String("language_info") && path[3] == QLatin1String("name"))
                 languageName = text;
         }
+        if (depth == 1 || inSheets) sheetValue(depth, k, text);
+    }
+    // The nbformat 3 layout, where cells lie two levels deeper. Repeated keys replace the earlier
+    // member here too.
+    void sheetValue(int depth, char k, const QString& text) {
+        if (depth == 1) {
+            inSheets = path[1] == QLatin1String("worksheets") && k == 'a';
+            if (path[1] == QLatin1String("worksheets")) {
+                hasSheetCells = false;
+                sheetCellTypes.clear();
+            }
+        } else if (depth == 2) {
+            sheetIsObject = k == 'o';
+            sheetStart = sheetCellTypes.size();
+        } else if (depth == 3 && sheetIsObject && path[3] == QLatin1String("cells")) {
+            inSheetCells = k == 'a';
+            if (inSheetCells) hasSheetCells = true;
+            sheetCellTypes.resize(sheetStart);
+        } else if (depth == 4 && inSheetCells) {
+            sheetCellTypes.append(QStringLiteral("unknown"));
+            lastCellIsObject = k == 'o';
+        } else if (depth == 5 && inSheetCells && lastCellIsObject && k == 's' &&
+                   path[5] == QLatin1String("cell_type")) {
+            sheetCellTypes.last() = text;
+        }
     }
     void end(int depth, char k) override {
         if (depth == 1 && k == 'a' && inCells) inCells = false;
+        if (depth == 3 && k == 'a') inSheetCells = false;
     }
     bool lastCellIsObject = false;
 };
@@ -421,9 +456,12 @@
 StructureSummary summarizeNotebook(QStringView text) {
     NotebookHandler nb;
     if (!JsonScanner(text, nb).run()) return {};
-    // A top level that is not an object, or that lacks an array under "cells", falls back to the
-    // plain JSON summary, which reuses the keys collected during the same scan.
-    if (nb.kind != 'o' || !nb.hasCells) return jsonSummaryFrom(nb);
+    // A top level that is not an object, or that has a "cells" array neither itself nor in a
+    // worksheet, falls back to the plain JSON summary, which reuses the keys collected during the
+    // same scan.
+    if (nb.kind != 'o' || (!nb.hasCells && !nb.hasSheetCells)) return jsonSummaryFrom(nb);
+    // Top-level cells win over those of worksheets.
+    if (!nb.hasCells) nb.cellTypes = nb.sheetCellTypes;
     QStringList order;
     QHash<QString, int> counts;
     // Types are counted in first-seen order, and an empty cell_type counts as "unknown"; code,
